The simulated opponent's tests barely look at the board after a turn. One move is checked for two different, emptied cells. Other moves are judged by their flags, the result or the interval, so a turn that takes a blocked tile, or clears an extra cell, can pass unnoticed. The random walk even accepts a round in which nothing moves. Please have the tests that play turns on a filled board confirm that a move takes exactly two different free tiles and that a turn without a move takes none. Also cover a tile lying under another one.

The header describes the opponent as one that removes any two free tiles at an adaptive interval. The pace half of that sentence is well tested here, but the tile half is not. The full set of pair checks stands in one place, after the first move of `WaitsForTheIntervalThenMovesAnyTwoFreeTiles`: the positions differ and both cells read 0.

Even that set is incomplete. It shows that the two reported cells are empty afterwards, but not that they held tiles before, that those tiles were free, or that the rest of the board is untouched. The second move in the same test is judged by its result, its flags and `isClear()`, and `isClear()` only compares `removed` with `total`. A move that counted two tiles but left one of them in `cells` would satisfy all of that.

`FourLeftSetsOneSecond` and `PaceInputMovesTowardsPaceAndRaisesCeiling` are weaker still. Both assert that `doAi` returns true and then look at pace values. The comment in `OneFreeTileIsStuck` says that the call returns true although no pair was taken, and that a caller has to read the flags. So these two tests rest on exactly the value that does not prove a move.

The random walk has a different hole. It puts the tiles back only inside `if (flags & StageSolverAI_mh::kMoved)`, so a round without a move skips that block and goes straight to the bounds. Suppose the interval stands at 2.0 and one call moves nothing and leaves it there. Then 2.0 is still below 3.15 and above 1.0, and the round passes today. If the round has to report a move, the same input fails at once, which is right, because the step equals the current interval and the refilled board has 81 tiles.

The common cause is that each test calls `doAi` by hand with six position variables and a flags variable, so every further check has to be written out again at each call. I want one helper, `step`, that makes the call, compares the board before and after, and returns the outputs in a small struct named `Turn`. Copying the pair checks into the other tests would be the smaller idea, but it would add the same block several times, and the next test could leave it out again.

For the comparison I copy the whole solver before the call. `StageSolverAI_mh` holds only plain arrays and numbers, so an ordinary copy is enough, and it gives me `canSelect` on the old position. That matters because freedom has to be judged before the move: once both cells are empty, the question no longer makes sense. When `kMoved` is set, the helper checks that the result is true, that the positions differ, that both old cells hold 1 and that both tiles were selectable.

It then applies the same move to the copy by clearing the two cells and adding 2 to its `removed`. After that, moved or not, `ai.removed` and all of `ai.cells` must equal the copy. This one comparison covers both directions: a move may not touch a third cell, and a waiting or stuck call may not touch any. The cells are unsigned chars in a fixed array, so `std::memcmp` compares them without padding problems.

The helper uses `EXPECT` checks, because a fatal gtest assertion cannot stand in a function that returns a value. Where a test cannot sensibly go on without a move, the test itself asserts on `moved()`. In the four-tile and the pace test, that replaces the assertion on the raw result. Nothing is lost, since the helper requires a true result whenever `kMoved` is set.

The positions in `Turn` start at -1, and flags start at 0 for each call. The tests should read the positions only after a move, and the comment on the struct says so. A fresh `Turn` for each call also makes the manual `flags = 0` between two turns unnecessary. `NothingLeftReturnsAtOnce` can keep its own variables: its point is the early return on an empty board, where there is no tile to lose.

The missing case is a covered tile on a board where a move is still possible. `OneFreeTileIsStuck` puts a tile at floor 1, row 4, column 4 over the one at floor 0 and treats the lower one as not free, but there the call takes no pair at all. I add a third tile at floor 0, row 4, column 12. Two of the three tiles are then free, so the pair is settled, although the order in which it is reported may vary.

With a step of 3.5 that board must end with `cells[0][4][4]` at 1 and the other two cells at 0, and `removed` goes from 0 to 2 while `total` stays 3. The remaining tile has lost its cover but has no partner. A second step of the current interval should therefore report exactly `kStuck`, just as the two-tile stack does. I do not pin the exact flags of the first call, because whether it already announces the dead end is a separate question that this test need not decide.

The existing inputs keep their meaning. In the waiting test, 3.4 still gives a false result, and because the helper ties a move to a true result, that also rules out a move. The following 0.2 still brings the sum to 3.6 and makes the move, with `removed` at 2 and the interval at 1.0. The seeds and the pace of 8.0 stay as they are, and the helper draws no random numbers, so the sequence of picks does not shift.

One thing I rely on is that both tiles are chosen from the position before the turn, not one after the other with the first already gone. The stuck stack supports this: if taking the cover could free the tile below within the same turn, those two tiles would make a pair. `getCanSelPair` is also const and returns both positions together, so it probably reads a single unchanged board. No new include is needed, since `std::memcmp` only takes the standard `<cstring>` header, which the file already has.

@@ -13,6 +13,37 @@
 void place(StageSolverAI_mh& ai, int f, int r, int c) {
     ai.cells[f][r][c] = 1;
     ++ai.total;
+}
+
+// What one doAi call hands back. Read the positions only when moved() is true.
+struct Turn {
+    bool due = false;
+    int f1 = -1, r1 = -1, c1 = -1;
+    int f2 = -1, r2 = -1, c2 = -1;
+    int flags = 0;
+    bool moved() const { return (flags & StageSolverAI_mh::kMoved) != 0; }
+};
+
+// Makes one doAi call and compares the board with its state before the call: a move takes two
+// different free tiles and nothing else, and a call without kMoved takes no tile.
+Turn step(StageSolverAI_mh& ai, float dt, float pace = 0.0f) {
+    StageSolverAI_mh before = ai;
+    Turn t;
+    t.due = ai.doAi(dt, pace, &t.f1, &t.r1, &t.c1, &t.f2, &t.r2, &t.c2, &t.flags);
+    if (t.moved()) {
+        EXPECT_TRUE(t.due);
+        EXPECT_FALSE(t.f1 == t.f2 && t.r1 == t.r2 && t.c1 == t.c2);
+        EXPECT_EQ(before.cells[t.f1][t.r1][t.c1], 1);
+        EXPECT_EQ(before.cells[t.f2][t.r2][t.c2], 1);
+        EXPECT_TRUE(before.canSelect(t.f1, t.r1, t.c1));
+        EXPECT_TRUE(before.canSelect(t.f2, t.r2, t.c2));
+        before.cells[t.f1][t.r1][t.c1] = 0;
+        before.cells[t.f2][t.r2][t.c2] = 0;
+        before.removed += 2;
+    }
+    EXPECT_EQ(ai.removed, before.removed);
+    EXPECT_EQ(std::memcmp(ai.cells, before.cells, sizeof ai.cells), 0);
+    return t;
 }
 
 TEST(MhAi, NothingLeftReturnsAtOnce) {
@@ -35,20 +66,17 @@
     place(ai, 0, 0, 8);
     place(ai, 0, 0, 12);
     tnutils::srand(3);
-    int f1, r1, c1, f2, r2, c2, flags = 0;
-    EXPECT_FALSE(ai.doAi(3.4f, 0.0f, &f1, &r1, &c1, &f2, &r2, &c2, &flags));
+    EXPECT_FALSE(step(ai, 3.4f).due);
     // 3.4 + 0.2 = 3.6 s passes the 3.5 s starting interval, so this second call makes the move.
-    EXPECT_TRUE(ai.doAi(0.2f, 0.0f, &f1, &r1, &c1, &f2, &r2, &c2, &flags));
-    EXPECT_EQ(flags & StageSolverAI_mh::kMoved, StageSolverAI_mh::kMoved);
+    Turn t = step(ai, 0.2f);
+    EXPECT_TRUE(t.due);
+    EXPECT_TRUE(t.moved());
     EXPECT_EQ(ai.removed, 2);
-    EXPECT_FALSE(f1 == f2 && r1 == r2 && c1 == c2);
-    EXPECT_EQ(ai.cells[f1][r1][c1], 0);
-    EXPECT_EQ(ai.cells[f2][r2][c2], 0);
     // 2 tiles left: q = 6, so the interval sinks to the 1.0 s floor.
     EXPECT_FLOAT_EQ(ai.interval, 1.0f);
-    flags = 0;
-    EXPECT_TRUE(ai.doAi(1.0f, 0.0f, &f1, &r1, &c1, &f2, &r2, &c2, &flags));
-    EXPECT_EQ(flags, StageSolverAI_mh::kMoved | StageSolverAI_mh::kCleared);
+    t = step(ai, 1.0f);
+    EXPECT_TRUE(t.due);
+    EXPECT_EQ(t.flags, StageSolverAI_mh::kMoved | StageSolverAI_mh::kCleared);
     EXPECT_TRUE(ai.isClear());
 }
 
@@ -56,13 +84,28 @@
     StageSolverAI_mh ai;
     place(ai, 0, 4, 4);
     place(ai, 1, 4, 4);  // covers the first: one free tile
-    int f1, r1, c1, f2, r2, c2, flags = 0;
     // A step of exactly 3.5 s already counts as due. The call returns true although no pair was
     // taken, so a caller has to read the flags, not the result, to know whether tiles moved.
-    EXPECT_TRUE(ai.doAi(3.5f, 0.0f, &f1, &r1, &c1, &f2, &r2, &c2, &flags));
-    EXPECT_EQ(flags, StageSolverAI_mh::kStuck);
+    const Turn t = step(ai, 3.5f);
+    EXPECT_TRUE(t.due);
+    EXPECT_EQ(t.flags, StageSolverAI_mh::kStuck);
     EXPECT_EQ(ai.removed, 0);
     EXPECT_TRUE(ai.isOver());
+}
+
+TEST(MhAi, CoveredTileIsLeftBehind) {
+    StageSolverAI_mh ai;
+    place(ai, 0, 4, 4);
+    place(ai, 1, 4, 4);  // covers the first
+    place(ai, 0, 4, 12);
+    tnutils::srand(11);
+    // Two of the three tiles are free, so the pair is settled whatever the seed.
+    ASSERT_TRUE(step(ai, 3.5f).moved());
+    EXPECT_EQ(ai.cells[0][4][4], 1);
+    EXPECT_EQ(ai.cells[1][4][4], 0);
+    EXPECT_EQ(ai.cells[0][4][12], 0);
+    // The last tile has lost its cover but has no partner.
+    EXPECT_EQ(step(ai, ai.interval).flags, StageSolverAI_mh::kStuck);
 }
 
 TEST(MhAi, RandomWalkStaysWithinCapAndFloor) {
@@ -72,17 +115,15 @@
     // Many steps without moving tiles: refill after each move so the endgame rule stays off.
     tnutils::srand(17);
     for (int i = 0; i < 200; ++i) {
-        int f1, r1, c1, f2, r2, c2, flags = 0;
         // Passing the current interval as the step makes each call due, whatever pace the walk has
         // reached.
-        ai.doAi(ai.interval, 0.0f, &f1, &r1, &c1, &f2, &r2, &c2, &flags);
-        if (flags & StageSolverAI_mh::kMoved) {
-            // Both tiles go back and removed drops by the same two, so each round starts again
-            // from all 81 tiles (9 rows of 9).
-            ai.cells[f1][r1][c1] = 1;
-            ai.cells[f2][r2][c2] = 1;
-            ai.removed -= 2;
-        }
+        const Turn t = step(ai, ai.interval);
+        ASSERT_TRUE(t.moved());
+        // Both tiles go back and removed drops by the same two, so each round starts again
+        // from all 81 tiles (9 rows of 9).
+        ai.cells[t.f1][t.r1][t.c1] = 1;
+        ai.cells[t.f2][t.r2][t.c2] = 1;
+        ai.removed -= 2;
         // The starting interval of 3.5 lies above this cap; the check holds from the first round
         // because it follows the call.
         EXPECT_LE(ai.interval, 3.15f);
@@ -99,9 +140,8 @@
     // Set by hand so that the drop to 1.0 has to come from this one move, which takes the board
     // from four tiles to two.
     ai.interval = 3.0f;
-    int f1, r1, c1, f2, r2, c2, flags = 0;
     tnutils::srand(5);
-    ASSERT_TRUE(ai.doAi(3.0f, 0.0f, &f1, &r1, &c1, &f2, &r2, &c2, &flags));
+    ASSERT_TRUE(step(ai, 3.0f).moved());
     EXPECT_FLOAT_EQ(ai.interval, 1.0f);
 }
 
@@ -109,11 +149,10 @@
     StageSolverAI_mh ai;
     for (int c = 0; c <= 16; c += 2)
         for (int r = 0; r <= 16; r += 2) place(ai, 0, r, c);
-    int f1, r1, c1, f2, r2, c2, flags = 0;
     tnutils::srand(8);
     // The 81 tiles keep the endgame rule out of play, so the result shows the pace rule and its
     // cap alone.
-    ASSERT_TRUE(ai.doAi(3.5f, 8.0f, &f1, &r1, &c1, &f2, &r2, &c2, &flags));
+    ASSERT_TRUE(step(ai, 3.5f, 8.0f).moved());
     EXPECT_FLOAT_EQ(ai.lastPace, 8.0f);
     EXPECT_FLOAT_EQ(ai.highestPace, 8.0f);
     // Moved up towards 8, then capped at 3.15 (the ceiling of 6 for h > 6 does not bite).
